The action tests for the eased scale sequence and the bounce-in move do not show that the ease is applied at all: the same sequence or move without its ease would pass both. Both tests should fail when the node follows the plain timing instead of the curve, while still checking the end values and, for the bounce-in move, the frame it ends on.

The sequence test wraps a scale to 0.9 and back to 1 in EaseElasticInOut, yet it only asks that the smallest scale in the first 29 frames is below 0.95 and that the scale is 1 on frame 30, with no action left running. The whole action lasts 0.5 s, or 30 frames. Without the ease, the two steps join on frame 15 at scale 0.9, exactly where the eased curve crosses 0.5. The bound therefore holds in both cases. The bounce-in test has the same weakness. It checks that an action is still running after 17 frames and that the node is at (-768, 0) after 18, and a bare MoveTo of 0.3 s satisfies both.

What separates the two timings is the path between the ends, so that is where the checks belong. For the sequence, the frames on either side of the join are the best place. On frame 14 progress is 14/30, and the elastic curve gives about 0.0547. The first step takes the scale from 1 down by 0.2 times that value, to about 0.989. The uneased sequence is at about 0.907 on that frame. Frame 16 mirrors this in the second step, with a curve value of about 0.945 and again a scale near 0.989. The present check accepts both paths; the new ones accept only the eased one. Frame 15 itself is worth holding to 0.9, because it confirms that the steps meet where the comment says they do.

I don't compare every frame of the sequence. The curve swings below 0 and above 1, and how far the scale then follows depends on how Sequence and ScaleTo treat times outside their range. That still has to be checked separately, and these tests should not fix it by accident. Frames 14 to 16 keep the curve inside the range, so the expected scale follows directly from the two steps.

The bounce curve stays within 0 and 1 apart from rounding, so there every frame before the last can be compared. On frame 9, progress 0.5 gives 0.234375, which puts the node at x = -180, while an uneased move is at -384. Stepping one frame at a time still advances 17 frames in total, so the existing check that the move is running at that point keeps its meaning. A trace with the frame number makes a failure easy to place.

I take the expected positions from easeElasticInOut and easeBounceIn instead of a table of numbers. The curves are public functions that can be checked on their own, so these tests can concentrate on whether the wrapper passes the curve's value on. The tolerances are 1e-4 for the scale and 0.05 units for the position. Both leave ample room for float rounding in the accumulated frame time, yet are far smaller than the gaps of about 0.08 in scale and 204 units in position that tell the eased and plain paths apart.

@@ -105,14 +105,25 @@
     arrow->runAction(EaseElasticInOut::create(
         Sequence::create({ScaleTo::create(0.25f, 0.9f), ScaleTo::create(0.25f, 1.0f)}).get(), 0.3f));
     float smallest = 1.f;
-    for (int f = 0; f < 29; ++f) {
+    float scales[30] = {1.f};  // the scale after each frame, from the start at index 0
+    for (int f = 1; f < 30; ++f) {
         h.advanceFrames(1);
-        smallest = std::min(smallest, arrow->getScale());
+        scales[f] = arrow->getScale();
+        smallest = std::min(smallest, scales[f]);
     }
     // On frame 15 the curve is at 0.5, the join of the two steps, where the scale is about 0.9.
     // The curve also swings slightly below 0 and above 1, so the sequence is handed times outside
     // its own range.
     EXPECT_LT(smallest, 0.95f);
+    EXPECT_NEAR(scales[15], 0.9f, 1e-4f);
+    // Without the ease the steps would join on frame 15 too, so the frames beside it have to show
+    // the curve: it is steep there, and the scale is about 0.989 on both, not 0.907. The first
+    // step takes the scale from 1 to 0.9 over the first half of the curve's range, the second
+    // takes it back over the other half.
+    const float before = easeElasticInOut(14.f / 30.f, 0.3f);
+    const float after = easeElasticInOut(16.f / 30.f, 0.3f);
+    EXPECT_NEAR(scales[14], 1.f - 0.2f * before, 1e-4f);
+    EXPECT_NEAR(scales[16], 0.8f + 0.2f * after, 1e-4f);
     h.advanceFrames(1);
     EXPECT_EQ(arrow->getScale(), 1.0f);
     EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
@@ -125,8 +136,14 @@
     auto pages = Node::create();
     scene->addChild(pages);
     pages->runAction(EaseBounceIn::create(MoveTo::create(0.3f, {-768, 0}).get()));
-    // 0.3 s is 18 frames, so the move must still be running after 17.
-    h.advanceFrames(17);
+    // 0.3 s is 18 frames, so frame f is at progress f / 18. On frame 9 the curve gives
+    // 1 - 0.765625 = 0.234375, which puts the node at -180; without the ease it would be at -384.
+    for (int f = 1; f < 18; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        h.advanceFrames(1);
+        EXPECT_NEAR(pages->getPositionX(), -768.f * easeBounceIn(float(f) / 18.f), 0.05f);
+    }
+    // The move must still be running after 17 frames.
     EXPECT_EQ(pages->getNumberOfRunningActions(), 1u);
     h.advanceFrames(1);
     EXPECT_EQ(pages->getPosition(), Vec2(-768, 0));
